The BandSlicer tests never check that a ring's pieces come out marked closed, nor what a band holds when rings and an open line both fall in it. Cover both, so that a mix-up of the two kinds, their order or their points makes a test fail.

The ring test, EachBandGetsTheRingsPartWithinItsWidenedRows, asks for one piece per reached band and then compares its tag with 7 and its area with the expected one. It says nothing about closed. A slice that left closed false would still pass: in band 1, for instance, the tag is 7 and the area is 20 * 80 = 1600 whatever the flag holds. Yet the flag is how BandSlicer::Piece separates a ring's piece from a run of an open line, and a consumer that fills one and strokes the other probably depends on it.

The first step is therefore one more expectation beside the tag check, which covers every band where the square leaves a piece. That alone does not show that the two kinds can live side by side. A band keeps one vector of points and one vector of pieces, and both slice and sliceOpen add to them, so begin and end have to stay right when the calls alternate. I want a separate test for that, because adding an open line to the existing square case would blur its table of areas.

In the new test, a square covering rows 20 to 50 goes in with tag 1, a vertical line from row 10 to row 60 with tag 2, and the same square again with tag 3. With a top of 0, a height of 64 and an overlap of 8, band 0 reaches from row -8 to row 72, so nothing is cut and the expected values stay simple. The band should hold three pieces with tags 1, 2 and 3, of which only the middle one is open. Both squares should have an area of 20 * 30 = 600, and the line's piece should start at (40, 10) and end at (40, 60).

Giving the square again after the line matters: its area comes out wrong if its piece starts at the wrong index and takes in the line's points. The expected order follows from the header, which promises pieces in the order their rings were given. I use only the existing area helper and the public calls of BandSlicer, so BandSlicer itself does not have to change.

@@ -39,6 +39,7 @@
     }
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].tag, 7u);
+    EXPECT_TRUE(pieces[0].closed);
     EXPECT_DOUBLE_EQ(area(slicer.points(c.band), pieces[0]), c.area);
   }
 }
@@ -82,6 +83,29 @@
   }
 }
 
+// Rings and open lines share a band's points; its pieces keep the order given, each marked by kind.
+TEST(BandSlicer, RingsAndAnOpenLineShareABandInTheOrderGiven) {
+  const std::vector<QPointF> square{{10, 50}, {10, 20}, {30, 20}, {30, 50}, {10, 50}};
+  const std::vector<QPointF> line{{40, 10}, {40, 60}};
+  BandSlicer slicer;
+  slicer.reset(0.0, 64.0, 8.0, 0, 1);
+  slicer.slice(square.data(), square.size(), 1);
+  slicer.sliceOpen(line.data(), line.size(), 2);
+  slicer.slice(square.data(), square.size(), 3);
+  const auto& pieces = slicer.pieces(0);
+  const auto& points = slicer.points(0);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].tag, i + 1);
+    EXPECT_EQ(pieces[i].closed, i != 1);
+  }
+  EXPECT_DOUBLE_EQ(area(points, pieces[0]), 20.0 * 30);
+  EXPECT_EQ(points[pieces[1].begin], line.front());
+  EXPECT_EQ(points[pieces[1].end - 1], line.back());
+  EXPECT_DOUBLE_EQ(area(points, pieces[2]), 20.0 * 30);
+}
+
 // Each band takes the runs of an open line within its widened rows, marked open.
 TEST(BandSlicer, AnOpenLineIsCutIntoTheRunsWithinEachBand) {
   // Down from row 10 to 200, back up to 100 further right, over bands 64 rows high widened by 8.
